The pen command tests should notice when a command changes the wrong pen value. Today the tool-switch test looks only at the pencil colour. The preset test checks the tool and the ticks after each preset but not the stored value, and the two cancelled-dialog tests look only at the pencil field they are about. A command that also disturbs another tool's setting could pass.

After a tool switch, a preset or a cancelled custom colour or width, the tests should check pencil colour, pencil width, highlighter colour and mosaic strength together, and a failure should print them readably. Existing checks stay.

The view keeps four values that the pen commands can set: the pencil's colour, the pencil's width, the highlighter's colour and the mosaic's strength. A command is right only if it sets the value it is meant to set and leaves the other three alone. The tests I am looking at check the first half of that partly and the second half hardly at all.

ToolsTickTheirToolAndKeepThePenValues is the clearest case, because its name promises the pen values in the plural. It chooses ID_PENCIL_BLUE, runs the four tool commands, and after each one compares only pencil.colour with 0xFF0000. Suppose switching to the mosaic put the pencil width back to 1. The colour is still 0xFF0000, so the test passes. Adding a width comparison alone would not help much, because the test chooses no width first, and a reset to the starting value is invisible when the value already is the starting value.

So that test needs two things: four values that differ from the ones a fresh view starts with, and a comparison of all four after each switch. I choose purple, strong, thick and blue, which gives pencil colour 0xFF0000, pencil width 4, highlighter value 0x00FF00 and mosaic strength 9. With the same faulty mosaic switch, the width reads 1 where 4 is expected, and the first pass of the loop fails.

The order of those four presets matters. Each preset also switches the tool, and the loop begins with ID_TOOL_MOSAIC. If the strong mosaic preset came last, the first tool command would select the tool that is already active and would test no switch. I therefore leave ID_PENCIL_BLUE as the last preset, so the loop still starts from the pencil, as it does now.

The preset test has a subtler gap. For each case it checks the ticked tool, that the preset's own item is ticked, and that four items are ticked in all. As the view's command table describes it, a preset is ticked while its field holds the value the table gives for it. The tick therefore probably comes from the same table entry that supplied the value. If the purple entry held a wrong number, the command would store it, the update would compare against it, and the tick would still appear.

The count of four ticks does not protect the other groups either. Take ID_PENCIL_RED as the first preset on a fresh view, and imagine that it also sets the pencil width to 2. The red item is ticked, the medium width is ticked instead of the thin one, and the total is still four. The present lines accept that. With an expected state of 0x0000FF, 1, 0xFF0000, 1, the actual 0x0000FF, 2, 0xFF0000, 1 is rejected at that very step.

I write the expected state out in full for every row of the case table. The alternative is to keep a running expectation and update one field per step, driven by the PenField in the command table. That would be shorter, but it would take its expectations from the data under test and lose the independence I want. Literal rows also read well: each row differs from the previous one in exactly one column, the one the preset is meant to set. After ID_MOSAIC_MEDIUM, for instance, only the last column moves, from 1 to 4.

The highlighter column needs care, since the setting holds the complement of the colour the user sees. Yellow is stored as 0xFF0000, purple as 0x00FF00 and cyan as 0x0000FF. Someone reading 0xFF0000 as a COLORREF would take it for blue, so the helper's comment has to say that this value is the complement. The pencil column is a plain COLORREF, where 0xFF0000 really is blue and 0x0000FF is red.

The two cancelled tests are both named ChangesNothing. After the cancel, the colour test checks the current and stored custom colour and the tool, and the width test checks the current and stored custom width and the tool. Neither looks at the other pen values. Here I take the four values before the command and compare them afterwards, instead of repeating literals, because "the same as before" is exactly the claim. The existing literal checks stay, since they also cover the stored custom value and the tool kind, which the four-value comparison does not include.

To keep this compact I add a small aggregate, PenValues, to the test file's anonymous namespace, with a function ValuesOf that reads it from the view's Settings(). Comparing the whole PenSettings record is not attractive: it has no equality operator, a memcmp would report only that something differs, and the record also holds custom triples and fixed fields that these cases are not about. Four separate EXPECT_EQ lines per place would work, but they would be repeated at each place, and the case table could not carry them as one value.

GoogleTest can compare the aggregate once it has operator==, but without a printer it would dump raw bytes on a failure. I therefore give it an operator<< that shows the colours in hexadecimal and the width and strength in decimal, switching the stream back to decimal each time so that the message text after it is not affected. That calls for the ostream header. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside GoogleTest's templates.

Only the tests change, so the program behaves as before. What has to hold is that the view already gives these values. The numbers I use for the presets are the ones its command table assigns, and the tool entries in that table set no field at all. The starting state of 0x000000, 1, 0xFF0000, 1 corresponds to black, thin, yellow and weak, and the first row of the case table depends on it. Each test should begin there, because the fixture gives every test a settings key of its own.

@@ -10,6 +10,7 @@
 #include "ui/menu.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using namespace viewtest;
@@ -81,6 +82,38 @@
     return count == 1 ? ticked : 0;
 }
 
+// The four values the pen commands set, one per group of the pop-ups, so that a test can compare
+// them together: a command that sets a wrong one as well shows at once.
+struct PenValues {
+    COLORREF pencilColour;
+    int pencilWidth;
+    // The complement of the colour shown, as the settings keep it: yellow is 0xFF0000.
+    COLORREF highlighterValue;
+    int mosaicStrength;
+};
+
+bool operator==(const PenValues& a, const PenValues& b)
+{
+    return a.pencilColour == b.pencilColour && a.pencilWidth == b.pencilWidth &&
+           a.highlighterValue == b.highlighterValue && a.mosaicStrength == b.mosaicStrength;
+}
+
+// The text of a failed comparison: colours in hexadecimal, the other values in decimal.
+std::ostream& operator<<(std::ostream& out, const PenValues& values)
+{
+    out << "pencil colour 0x" << std::hex << values.pencilColour << std::dec;
+    out << ", width " << values.pencilWidth;
+    out << ", highlighter 0x" << std::hex << values.highlighterValue << std::dec;
+    return out << ", mosaic " << values.mosaicStrength;
+}
+
+// The values as the view holds them now.
+PenValues ValuesOf(const CPaintView& view)
+{
+    const PenSettings& settings = view.Settings();
+    return {settings.pencil.colour, settings.pencil.width, settings.highlighter.colour, settings.mosaic.strength};
+}
+
 class PaintCommandsTest : public ViewTest {
 protected:
     void SetUp() override
@@ -107,14 +140,20 @@
 
 TEST_F(PaintCommandsTest, ToolsTickTheirToolAndKeepThePenValues)
 {
-    // Blue is chosen first so that the colour check can show that switching tools keeps the pen
-    // values; RGB(0, 0, 255) as a COLORREF is 0xFF0000.
+    // Every value is first moved off its default, so that a tool switch that resets one shows;
+    // RGB(0, 0, 255) as a COLORREF is 0xFF0000. A pencil preset comes last, so that the mosaic
+    // command below really switches the tool.
+    Command(ID_HIGHLIGHTER_PURPLE);
+    Command(ID_MOSAIC_STRONG);
+    Command(ID_PENCIL_THICK);
     Command(ID_PENCIL_BLUE);
+    const PenValues chosen = {0xFF0000, 4, 0x00FF00, 9};
     const UINT tools[] = {ID_TOOL_MOSAIC, ID_TOOL_HIGHLIGHTER, ID_TOOL_HAND, ID_TOOL_PENCIL};
     for (UINT tool : tools) {
         Command(tool);
         EXPECT_EQ(TickedTool(*view), tool);
         EXPECT_EQ(view->Settings().pencil.colour, 0xFF0000u);
+        EXPECT_EQ(ValuesOf(*view), chosen) << tool;
     }
 }
 
@@ -123,19 +162,29 @@
     struct Case {
         UINT id;
         UINT tool;
+        // All four values after the preset: each row differs from the one before it in the
+        // preset's own value only.
+        PenValues values;
     } cases[] = {
-        {ID_PENCIL_RED, ID_TOOL_PENCIL},         {ID_MOSAIC_MEDIUM, ID_TOOL_MOSAIC},
-        {ID_PENCIL_BLUE, ID_TOOL_PENCIL},        {ID_HIGHLIGHTER_PURPLE, ID_TOOL_HIGHLIGHTER},
-        {ID_PENCIL_MEDIUM, ID_TOOL_PENCIL},      {ID_MOSAIC_STRONG, ID_TOOL_MOSAIC},
-        {ID_PENCIL_THICK, ID_TOOL_PENCIL},       {ID_HIGHLIGHTER_CYAN, ID_TOOL_HIGHLIGHTER},
-        {ID_PENCIL_BLACK, ID_TOOL_PENCIL},       {ID_MOSAIC_WEAK, ID_TOOL_MOSAIC},
-        {ID_PENCIL_THIN, ID_TOOL_PENCIL},        {ID_HIGHLIGHTER_YELLOW, ID_TOOL_HIGHLIGHTER},
+        {ID_PENCIL_RED, ID_TOOL_PENCIL, {0x0000FF, 1, 0xFF0000, 1}},
+        {ID_MOSAIC_MEDIUM, ID_TOOL_MOSAIC, {0x0000FF, 1, 0xFF0000, 4}},
+        {ID_PENCIL_BLUE, ID_TOOL_PENCIL, {0xFF0000, 1, 0xFF0000, 4}},
+        {ID_HIGHLIGHTER_PURPLE, ID_TOOL_HIGHLIGHTER, {0xFF0000, 1, 0x00FF00, 4}},
+        {ID_PENCIL_MEDIUM, ID_TOOL_PENCIL, {0xFF0000, 2, 0x00FF00, 4}},
+        {ID_MOSAIC_STRONG, ID_TOOL_MOSAIC, {0xFF0000, 2, 0x00FF00, 9}},
+        {ID_PENCIL_THICK, ID_TOOL_PENCIL, {0xFF0000, 4, 0x00FF00, 9}},
+        {ID_HIGHLIGHTER_CYAN, ID_TOOL_HIGHLIGHTER, {0xFF0000, 4, 0x0000FF, 9}},
+        {ID_PENCIL_BLACK, ID_TOOL_PENCIL, {0x000000, 4, 0x0000FF, 9}},
+        {ID_MOSAIC_WEAK, ID_TOOL_MOSAIC, {0x000000, 4, 0x0000FF, 1}},
+        {ID_PENCIL_THIN, ID_TOOL_PENCIL, {0x000000, 1, 0x0000FF, 1}},
+        {ID_HIGHLIGHTER_YELLOW, ID_TOOL_HIGHLIGHTER, {0x000000, 1, 0xFF0000, 1}},
     };
     // Each preset must select its tool and leave exactly one tick in each of the four groups, so
     // choosing a preset drops the earlier tick of its own group.
     for (const Case& c : cases) {
         Command(c.id);
         EXPECT_EQ(TickedTool(*view), c.tool) << c.id;
+        EXPECT_EQ(ValuesOf(*view), c.values) << c.id;
         PenPopups popups(*view);
         EXPECT_EQ(popups.ticked.count(c.id), 1u) << c.id;
         EXPECT_EQ(popups.ticked.size(), 4u) << "one tick per group";
@@ -176,9 +225,11 @@
 {
     // A cancelled dialog leaves both the current and the stored custom colour alone, and the tool
     // stays at kind 0, the hand that is ticked by default.
+    const PenValues before = ValuesOf(*view);
     shell_.colorAnswerOk = false;
     shell_.colorAnswer = 0x123456;
     Command(ID_PENCIL_CUSTOM_COLOR);
+    EXPECT_EQ(ValuesOf(*view), before);
     EXPECT_EQ(view->Settings().pencil.colour, 0u);
     EXPECT_EQ(view->Settings().customPencil.colour, 0u);
     EXPECT_EQ(view->ToolKind(), 0);
@@ -236,8 +287,10 @@
         SetDlgItemTextW(dialog, IDC_PENCIL_WIDTH_EDIT, L"9");
         Click(dialog, IDCANCEL);
     });
+    const PenValues before = ValuesOf(*view);
     Command(ID_PENCIL_CUSTOM_WIDTH);
     ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(ValuesOf(*view), before);
     EXPECT_EQ(view->Settings().pencil.width, 1);
     EXPECT_EQ(view->Settings().customPencil.width, 1);
     EXPECT_EQ(view->ToolKind(), 0);
